The fire model tests lean on fixed numbers for a handful of compartments, so a wrong term that happens to agree at those points goes unnoticed. I want the gas temperature, burning rate and fire-load cap checked for a range of window sizes, window heights and required times, under the 2001, 2016, 2020 and Law rules and the steel variant. The two cases computed with a 10 m2 enclosure should be held to real values. The documented side of the interface also needs tests: what the models write, what they ignore, and an index outside the table.

The weakness shows most plainly in the degenerate-area test. When the openings outweigh the enclosure, the comment promises a computation with 10 m2, but the checks on the result only ask whether b.Tf and b.R are finite. Almost any positive substitute area satisfies that. The small-enclosure test does better, with 301.5391 K and 0.00025 kg/s, but it is a single point and says nothing about how the result moves with the inputs.

I considered adding more rows of fixed numbers. That is the cheapest extension, but each row has to come from somewhere, and a number copied from the program only proves that the program has not changed. A reader also cannot tell from a figure such as 301.5391 which term produced it. I prefer to write the formulas once in the fixture and let the inputs vary.

The formulas are short. With eta as enclosure over awh, and psi as the fire load over the square root of aw times the enclosure, the temperature is 293 plus 6000 (1 - exp(-0.1 eta)) / sqrt(eta), multiplied by (1 - exp(-0.05 psi)). The rate is 0.18 (1 - exp(-0.036 eta)) times awh and the square root of the depth-to-width ratio, limited by the fire load divided by 1200. Formule returns these values together with a red_factor of 1, so it describes a floor without reduction.

The small-enclosure case is a good check on the constants, because its fixed numbers stay in place. With an enclosure of 10 m2 and aw and awh both 0.002, eta is 5000. The floor of 0.01 m2 at 60 minutes gives half a load of 0.3, so psi is about 2.1213. Formule then gives about 301.5391 K. The uncapped rate is 0.00036 kg/s and the cap is 0.00025 kg/s, so the temperature and the capped rate are exactly the pair of numbers the test already expects. If either the formula or the fixed figure drifts, the two checks disagree.

For the outweighed enclosure, the present checks accept whatever is finite. Suppose the model used 1 m2 instead of 10 m2. With aw 4 and awh 5, eta becomes 0.2 and the temperature about 558.7 K, which passes today. Held to 10 m2, eta is 2, the load factor is practically 1, and the expected values are about 1062.06 K and 0.0807 kg/s. The finiteness checks stay, and the comparison with Formule follows them.

The rule sets differ in a few inputs rather than in the shape of the formulas, so the sweep keeps those differences in one table. The 2020 rules take the ceiling and wall areas of the compartment, 310 m2 with the floor, while the earlier ones take perimeter times height, 320 m2; the window area comes off both. The 2001 rules use the ratio bd / bb, which is 1 here, and the others use 10 / 6. The Law model puts the whole load in both psi and the cap. The steel variant puts the whole load in the cap only, so it must leave the temperature alone.

One entry shows why varying the inputs helps. With 8 m2 of windows, 2 m high, and 30 minutes, the 2016 rules have an enclosure of 312 m2 and a half load of 1500. That gives about 1124.6 K. The uncapped rate is about 1.655 kg/s and the cap is 1.25 kg/s, so R equals the cap. Under the steel variant the cap is 2.5 kg/s, the rate stays at about 1.655 kg/s and the temperature does not move. The entries therefore exercise both sides of the limit.

I deliberately keep the windows at 8 m2 or less on a floor of 100 m2. There the window factor is 1, and Formule has no term for it. Larger windows would bring that factor in, and reduced floors would bring in the scaling of the windows. The reduced floor and the larger windows probably stay covered by the fixed examples; folding them into the reference formula would make it nearly as intricate as the model it is meant to check.

Before each computation in the sweep I set the four results to -1. Without that, a model that forgot to write one of them could be hidden by whatever the fresh record holds. The comparison then covers red_factor, Tf, R and R_fbc together, and the severity flags must remain clear. A trace message names the edition, the steel switch and the window, because the comparison itself sits in a shared helper and its line number alone would not tell which entry failed.

The tolerances have to move. Vergelijk is a member of the fixture and uses tolT and tolR, and a namespace constant must be declared before the member function body that refers to it. I place both constants above the class with their values and their comment unchanged, so the existing tests compare exactly as strictly as before. The helper needs std::min, so the file includes the algorithm header directly.

The interface comments in brandverloop.h make promises that deserve tests of their own. The 2020 model writes four fields of brandruimtes[index]. The test puts a second compartment, named M, beside the computed one and requires its four values to come back untouched. It also compares the geometric inputs of the computed compartment with a copy taken beforehand. For the earlier model those inputs go in by value, so that part mainly guards the 2020 model, but running both costs nothing.

The same header says that an index outside the table does nothing. I use -1, the table size itself, and 1000. The size is the useful one, because it is the first position past the last record and would catch an off-by-one bound. Index 0 is left out on purpose: it is the placeholder element, which does lie inside the table, and the promise does not settle what happens to it.

The earlier model accepts wbtot but is documented as not using it. The test computes once with the default, sets wbtot to 25, spoils the results and computes again, then requires exact equality. Exact comparison is right here because both runs perform the same arithmetic. For this, Uitkomst gets a defaulted equality operator, which the code base already relies on in its Font type.

The remaining risk is that the reference formula and the program share a misunderstanding. The fixed numbers limit this, since they remain as separate checks beside the formula in the small-enclosure case. What the tests should pin down is that the results follow the formulas as window area, height and required time vary, that the 10 m2 substitute is really used in both models, and that the calls touch only what they document. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// Compartment fire models: reduced floor area, worked examples of both models, the ventilation and fire-load limits,
-// the fixed industrial temperatures, the forced-draught rules and the handling of degenerate areas.
+// Compartment fire models: reduced floor area, worked examples of both models, their formulas over a range of windows
+// and requirements, the ventilation and fire-load limits, the fixed industrial temperatures, the forced-draught rules,
+// what the models write and ignore, and the handling of degenerate areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace qv;
+
+// Temperatures to 0.01 K and rates to 1e-5 kg/s: enough to catch a wrong term, independent of rounding.
+constexpr double tolT = 0.01;
+constexpr double tolR = 1e-5;
 
 class FireModels : public CheckTest {
 protected:
@@ -46,11 +52,37 @@
         else
             Voor2020(k);
     }
+
+    // The four results that a model writes for a compartment.
+    struct Uitkomst {
+        double red_factor, Tf, R, R_fbc;
+        bool operator==(const Uitkomst&) const = default;
+    };
+    static Uitkomst Lees(int k) { return {B(k).red_factor, B(k).Tf, B(k).R, B(k).R_fbc}; }
+    static void Zet(int k, const Uitkomst& u) {
+        B(k).red_factor = u.red_factor;
+        B(k).Tf = u.Tf;
+        B(k).R = u.R;
+        B(k).R_fbc = u.R_fbc;
+    }
+    // The formulas of both models for a floor without reduction and a window factor of 1: At the enclosure without
+    // its windows, verhouding the depth-to-width ratio, lastpsi and lastkap the fire load in psi and in the cap.
+    static Uitkomst Formule(double At, double aw, double awh, double verhouding, double lastpsi, double lastkap) {
+        const double eta = At / awh;
+        const double psi = lastpsi / std::sqrt(aw * At);
+        const double ventilatie = 6000.0 * (1.0 - std::exp(-0.1 * eta)) / std::sqrt(eta);
+        const double Tf = 293.0 + ventilatie * (1.0 - std::exp(-0.05 * psi));
+        const double R = 0.18 * (1.0 - std::exp(-0.036 * eta)) * awh * std::sqrt(verhouding);
+        const double R_fbc = lastkap / 1200.0;
+        return {1.0, Tf, std::min(R, R_fbc), R_fbc};
+    }
+    static void Vergelijk(int k, const Uitkomst& u) {
+        EXPECT_NEAR(B(k).red_factor, u.red_factor, 1e-6);
+        EXPECT_NEAR(B(k).Tf, u.Tf, tolT);
+        EXPECT_NEAR(B(k).R, u.R, tolR);
+        EXPECT_NEAR(B(k).R_fbc, u.R_fbc, tolR);
+    }
 };
-
-// Temperatures to 0.01 K and rates to 1e-5 kg/s: enough to catch a wrong term, independent of rounding.
-constexpr double tolT = 0.01;
-constexpr double tolR = 1e-5;
 
 TEST_F(FireModels, ReductionFactorKeepsSmallFloorsAndReducesLargeOnes) {
     struct Case {
@@ -112,6 +144,50 @@
         EXPECT_NEAR(b.R_fbc, c.R_fbc, tolR) << c.versie;
         EXPECT_EQ(Flags(), geen) << c.versie;
     }
+}
+
+TEST_F(FireModels, FormulasHoldAcrossWindowSizesAndRequirements) {
+    struct Regels {
+        const char* versie;
+        bool staal;
+        double omhulling; // floor, ceiling and walls with the windows still in them
+        double verhouding;
+        double deelpsi, deelkap; // the share of the fire load in psi and in the cap
+    } const regels[] = {
+        // The compartment's own ceiling and wall areas.
+        {"NEN6068_2020", false, 310.0, 10.0 / 6.0, 0.5, 0.5},
+        // Twice the floor and the perimeter times the height.
+        {"NEN6068_2016", false, 320.0, 10.0 / 6.0, 0.5, 0.5},
+        {"NEN6068_2016", true, 320.0, 10.0 / 6.0, 0.5, 1.0},
+        {"NEN6068_2001", false, 320.0, 1.0, 0.5, 0.5},
+        {"LAW*", false, 320.0, 10.0 / 6.0, 1.0, 1.0},
+    };
+    // Small windows on the floor of 100 m2, so the window factor is 1; the rate falls on both sides of the cap.
+    struct Ramen {
+        double aw, hoogte, Vref;
+    } const ramen[] = {
+        {2.0, 1.0, 60.0}, {4.0, 1.5, 45.0}, {6.0, 2.5, 60.0}, {8.0, 1.0, 30.0}, {8.0, 2.0, 30.0},
+    };
+    for (const Regels& r : regels) {
+        for (const Ramen& w : ramen) {
+            SCOPED_TRACE(::testing::Message() << r.versie << " staal " << r.staal << " aw " << w.aw << " hoogte "
+                                              << w.hoogte << " Vref " << w.Vref);
+            ResetModel();
+            SelectNormVersion(r.versie, false);
+            staalvariant = r.staal;
+            const int k = Ruimte();
+            B(k).aw = w.aw;
+            B(k).awh = w.aw * std::sqrt(w.hoogte);
+            B(k).Vref = w.Vref;
+            Zet(k, {-1.0, -1.0, -1.0, -1.0});
+            Bereken(k);
+            const double last = B(k).opp_eff * w.Vref;
+            Vergelijk(k, Formule(r.omhulling - w.aw, w.aw, B(k).awh, r.verhouding, r.deelpsi * last,
+                                 r.deelkap * last));
+            EXPECT_EQ(Flags(), geen);
+        }
+    }
+    staalvariant = false;
 }
 
 TEST_F(FireModels, LawModelAndSteelVariantDoubleTheFireLoadCap) {
@@ -219,6 +295,8 @@
     EXPECT_EQ(fouten[1].brandruimte, k);
     EXPECT_NEAR(b.Tf, 301.5391, tolT);
     EXPECT_NEAR(b.R, 0.00025, 1e-9);
+    // The same from the formulas: 10 m2 of enclosure and half the load of 0.01 m2 during 60 minutes.
+    Vergelijk(k, Formule(10.0, 0.002, 0.002, 1.0, 0.3, 0.3));
     Voor2020(k);
     EXPECT_EQ(nrfouten, 1);
 }
@@ -258,6 +336,57 @@
         EXPECT_NEAR(B(k).Tf, 1488.2387, tolT);
         EXPECT_NEAR(B(k).R, c.R, tolR) << c.instroom << " " << c.afstand;
         EXPECT_NEAR(B(k).R_fbc, 3.5, tolR);
+    }
+}
+
+TEST_F(FireModels, OnlyTheResultsOfTheGivenCompartmentAreWritten) {
+    const Uitkomst vooraf{0.25, 400.0, 0.5, 0.75};
+    for (const char* versie : {"NEN6068_2020", "NEN6068_2016"}) {
+        SCOPED_TRACE(versie);
+        ResetModel();
+        SelectNormVersion(versie, false);
+        const int buur = Ruimte();
+        B(buur).naam = "M";
+        Zet(buur, vooraf);
+        const int k = Ruimte();
+        const Tbrandruimte invoer = B(k);
+        Bereken(k);
+        EXPECT_GT(B(k).Tf, 293.0);
+        EXPECT_EQ(Lees(buur), vooraf);
+        for (double Tbrandruimte::*veld :
+             {&Tbrandruimte::bd, &Tbrandruimte::bb, &Tbrandruimte::bH, &Tbrandruimte::opp_eff, &Tbrandruimte::omtrek,
+              &Tbrandruimte::cdiepte, &Tbrandruimte::aw, &Tbrandruimte::awh, &Tbrandruimte::Vref,
+              &Tbrandruimte::PlafondOpp, &Tbrandruimte::WandOpp})
+            EXPECT_EQ(B(k).*veld, invoer.*veld);
+    }
+}
+
+TEST_F(FireModels, AnIndexOutsideTheTableDoesNothing) {
+    const Uitkomst vooraf{0.25, 400.0, 0.5, 0.75};
+    SelectNormVersion("NEN6068_2020", false);
+    const int k = Ruimte();
+    Zet(k, vooraf);
+    const int lengte = static_cast<int>(brandruimtes.size());
+    for (const int index : {-1, lengte, 1000}) {
+        BerekenBrandverloop2020(index);
+        EXPECT_EQ(Lees(k), vooraf) << index;
+        EXPECT_EQ(static_cast<int>(brandruimtes.size()), lengte) << index;
+        EXPECT_EQ(Flags(), geen) << index;
+        EXPECT_EQ(nrfouten, 0) << index;
+    }
+}
+
+TEST_F(FireModels, EarlierModelDoesNotUseWbtot) {
+    for (const char* versie : {"NEN6068_2016", "NEN6068_2001", "LAW*"}) {
+        ResetModel();
+        SelectNormVersion(versie, false);
+        const int k = Ruimte();
+        Voor2020(k);
+        const Uitkomst zonder = Lees(k);
+        B(k).wbtot = 25.0;
+        Zet(k, {-1.0, -1.0, -1.0, -1.0});
+        Voor2020(k);
+        EXPECT_EQ(Lees(k), zonder) << versie;
     }
 }
 
@@ -293,6 +422,7 @@
     EXPECT_EQ(nrfouten, 1);
     EXPECT_TRUE(std::isfinite(b.Tf));
     EXPECT_TRUE(std::isfinite(b.R));
+    Vergelijk(k, Formule(10.0, 4.0, 5.0, 10.0 / 6.0, 3000.0, 3000.0));
 
     // Earlier editions: no floor area stops at once and keeps the reduction and the cap.
     ClearReports();
